The whole-run test of the source-2 host destroys its parameters object only when it reaches its last lines. If an assertion fails earlier, or opening a table throws, the object leaks and can stay the current source of all recordsets, so later tests in the same process start from a stale source and one failure can hide behind others. The object should be destroyed whichever way the test ends. A case is also wanted for a host that gives up with an entity selected and a table still open, showing that the next host reads its own entity.

The run test creates its parameters object with a plain new and destroys it with a delete placed almost at the end of the test body. In between stand fatal checks, for example the ASSERT_EQ on SetAktiPodmiotDane. In googletest a failed ASSERT returns from the test function at once, so the delete is reached only when every fatal check before it holds. An exception that leaves the body skips the delete in the same way.

The leak itself is the smaller part of the problem. CTrasRecordset::m_pParam is a class-wide pointer to the current parameters object, and only the destruction of that object, or another object becoming current, takes it away. A skipped delete therefore leaves m_pParam pointing at an object whose temporary installation is removed when the test function ends. Any later test in the same process that expects no current source, or opens a recordset before it makes its own object current, then works with that leftover.

Suppose SetAktiPodmiotDane(pending[1]) gave -1 instead of 0. Its contract is to make the object current before it looks for the entity, so m_pParam equals p at that moment. Under the present lines the ASSERT_EQ returns, delete p does not run, and m_pParam keeps the address of p after the test. With an owner on the stack the same return destroys the object, and m_pParam becomes null. The test still fails, as it should, but it fails alone.

I want std::unique_ptr to hold the object. It covers the normal end, the early return of a failed ASSERT and stack unwinding with one mechanism, and the calls through p-> keep their form. A local CBrixParam would be destroyed on all of these paths too, but only at the end of its scope, so the check that m_pParam is null after the destruction would need an extra block around nearly the whole test. A googletest fixture with a TearDown would also work, but it would mean moving the object into a member and renaming every use of it, for no further gain.

The explicit destruction near the end has to stay, because the test checks what it does to the shared pointer. It becomes p.reset(), followed by the same check that m_pParam is null. The comment there says that the plain pointer is what makes this check possible, which is no longer true, so it has to explain reset() instead. The comparison of m_pParam with p needs p.get(), since a raw pointer does not compare directly with a unique_ptr. The new owner needs the <memory> header.

Declaration order matters once destruction is automatic. The installation and the message recorder are declared before the object, so they outlive it, and the temporary folder is still there while the object closes its database. The recordset that reads the document table is declared after the object, so it is destroyed first on every way out. That is the order the comment above the test asks for, and it now also holds when the test stops in the middle.

Changing the owner does not show that a host which stops early leaves a clean state, because the existing test only follows a run that goes to its end. I therefore add a second case. Its first host opens the database, selects KSIEGI, opens the table with the name dok and then simply leaves its scope, with no Close and no reset. This is the same path that a failed ASSERT takes, but it can be exercised while the test passes.

After that scope the case expects m_pParam to be null. A second host then opens the same installation and selects INNA. Both entities have a DOK01 table, with different contents: KSIEGI holds "Z ksiegi" with 1.5, and INNA holds "Z innej" with 2.25. The first host must read "Z ksiegi", and the second must read "Z innej" and 2.25. If the second read still went through the folder of the abandoned host, it would find a perfectly readable table, and the text would give the mistake away. With a table in only one folder, such a mistake would show up as an engine error that says less. Both amounts are exact in binary, so comparing them with EXPECT_EQ is safe.

Both tests now need a document table with an OPIS and a KWOTA field in code page 1250. I would rather move the existing writer code into a small helper, WriteDok01, than copy it. The first test passes it the same folder, text and amount as today, "Źródło", "Faktura źródłowa" and 123.45, so the file it reads has the same layout and content. The helper takes the installation by const reference, because Entity is a const member.

None of the existing checks is dropped or loosened, and the library is not touched. The new expectations follow from its declared contract: the destructor of the parameters object clears the shared pointer when that object is current, and the recordset destructor closes the recordset. The second case also ends by checking that no message box was asked for, as the first one does, so an abandoned host must be silent as well. If the test runner probably starts each test in its own process, a leftover source would do less harm there, but running the whole binary by hand should not depend on that.

@@ -1,7 +1,9 @@
 // A host's whole run over a source-2 installation, from SetPath to the
-// destruction of the parameters object.
+// destruction of the parameters object, and a run that its host gives up
+// halfway.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using dbf_testing::Texts;
 using Strings = std::vector<std::string>;
 
+// Writes the document table of the year 2001 into the entity's folder, with one document.
+void WriteDok01(const Installation& inst, const std::string& folder, const std::string& opis, double kwota) {
+  brix_testing::DbfWriter dok;
+  dok.CodePageMark(brix_testing::kCp1250Mark)
+      .Field(dbf_testing::CharField("OPIS", 20))
+      .Field(dbf_testing::NumField("KWOTA", 10, 2))
+      .Record({opis, kwota});
+  dok.WriteTo(inst.Entity(folder), "DOK01", dbf_testing::NameCase::kUpper);
+}
+
 // The order matters: path, year and filter are set before the database is opened, an entity is
 // selected before its periods are loaded, and the recordset is closed before the object is
 // deleted.
@@ -31,14 +43,11 @@
   inst.Lata("Źródło", {{"1999", Cell::Date(1999, 1, 1), Cell::Date(1999, 12, 31), 1, true},
                        {"2000", Cell::Date(2000, 1, 1), Cell::Date(2000, 12, 31), 2, true},
                        {"2001", Cell::Date(2001, 4, 1), Cell::Date(2002, 3, 31), 1, false}});
-  brix_testing::DbfWriter dok;
-  dok.CodePageMark(brix_testing::kCp1250Mark)
-      .Field(dbf_testing::CharField("OPIS", 20))
-      .Field(dbf_testing::NumField("KWOTA", 10, 2))
-      .Record({"Faktura źródłowa", 123.45});
-  dok.WriteTo(inst.Entity("Źródło"), "DOK01", dbf_testing::NameCase::kUpper);
+  WriteDok01(inst, "Źródło", "Faktura źródłowa", 123.45);
 
-  auto* p = new CBrixParam;
+  // Owned, so that a failed ASSERT or an open that throws destroys the object too; it would
+  // otherwise stay the current source of the recordsets of later tests.
+  auto p = std::make_unique<CBrixParam>();
   p->SetPath(inst.path());
   p->SetAktiYear("2001");
   // With the limit of 2000 the row of 1999 is left out, so two of the three years are loaded.
@@ -52,7 +61,7 @@
 
   // The text goes from the pending list straight into the selection, as stored.
   ASSERT_EQ(p->SetAktiPodmiotDane(pending[1]), 0);
-  EXPECT_EQ(CTrasRecordset::m_pParam, p);
+  EXPECT_EQ(CTrasRecordset::m_pParam, p.get());
   EXPECT_EQ(p->GetPodmiotName(), "Źródło S.A.");
   EXPECT_EQ(p->GetPodmiotID(), -1);
 
@@ -79,11 +88,46 @@
     rs.Close();
   }
 
-  // Deleting the current object clears the shared pointer, so a later recordset does not find a
-  // destroyed one. The plain pointer lets the test check this after the deletion.
-  delete p;
+  // Destroying the current object clears the shared pointer, so a later recordset does not find a
+  // destroyed one. reset() destroys it before the test ends, so that this can be checked.
+  p.reset();
   EXPECT_EQ(CTrasRecordset::m_pParam, nullptr);
   EXPECT_TRUE(messages.seen.empty());
 }
 
+// The first host leaves with its entity selected and a table open, as a test does when an ASSERT
+// fails. Both entities have a DOK01, so a read from the wrong folder shows in the document's text.
+TEST(BrixRunTest, AHostThatGivesUpLeavesNothingToTheNext) {
+  MessageRecorder messages;
+  Installation inst;
+  inst.Podmioty({{"KSIEGI", "Pierwsza"}, {"INNA", "Druga"}});
+  WriteDok01(inst, "KSIEGI", "Z ksiegi", 1.5);
+  WriteDok01(inst, "INNA", "Z innej", 2.25);
+
+  {
+    auto abandoned = std::make_unique<CBrixParam>();
+    abandoned->SetPath(inst.path());
+    abandoned->SetAktiYear("2001");
+    ASSERT_EQ(abandoned->InitSourceDatabase(), 0);
+    ASSERT_EQ(abandoned->SetAktiPodmiotDane("KSIEGI"), 0);
+    CTrasRecordset rs;
+    rs.OpenPodmiotRecordset("dok", true);
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetCString("opis"), "Z ksiegi");
+  }
+  EXPECT_EQ(CTrasRecordset::m_pParam, nullptr);
+
+  auto next = std::make_unique<CBrixParam>();
+  next->SetPath(inst.path());
+  next->SetAktiYear("2001");
+  ASSERT_EQ(next->InitSourceDatabase(), 0);
+  ASSERT_EQ(next->SetAktiPodmiotDane("INNA"), 0);
+  CTrasRecordset rs;
+  rs.OpenPodmiotRecordset("dok", true);
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.GetCString("opis"), "Z innej");
+  EXPECT_EQ(rs.GetDouble("kwota"), 2.25);
+  EXPECT_TRUE(messages.seen.empty());
+}
+
 }  // namespace
